The member names of a change are spelled out separately for writing its JSON and for reading it back, and reading also repeats the nine case names as literals. Adding a member or renaming a case on one side alone still compiles, and the round trip then loses data or fails. Writing and reading should work from one description of the cases and their members. The JSON form, member order and lenient reading stay as they are. Also, when the JSON is handed over to be taken apart, an unknown case name should no longer cost it its id.

The JSON form of a change is described twice. In `json()` a chain of `if constexpr` branches lists the members each case writes, and in `readChange()` a chain of comparisons against `key` lists the members each case reads. The file comment admits the consequence: a new member has to be added to both, or a round trip drops it. Nothing in the code enforces that rule.

The case names have the same weakness. `kNames` holds them in variant order, but `readChange()` compares `key` with the literals "nodeCreated", "nodePatched" and so on. If I rename an entry of `kNames` and forget the matching literal, the program still compiles, writes the new name and then refuses to read what it has just written. These changes are what the journal stores, so such a slip damages saved data and not just a display.

What I want is one place that knows which members a case has, what each is called and in what order they go. The orders already agree across the cases. Every case begins with `id`, and the others follow the sequence type, from, to, values, note, with each case simply skipping what it lacks. A single ordered list can therefore serve all nine cases without moving any member in the written text.

I make that list a function template, `forEachMember`, which passes each name and member to a callable. It tests for a member with `if constexpr (requires { c.type; })` and the like, so it names no case at all. A future case built from the listed members is then handled without touching the list, and a member under a new name needs one line there. `json_value.h` already uses `requires` clauses, so this asks nothing new of the compiler.

An alternative is one explicit overload per case, each listing its own members. That is more literal, but it makes nine functions, and four of them would say only `id`. Another is to keep both chains and rely on a test that round-trips every case. Such a test is useful, but it catches a forgotten member only if somebody also fills that member in the test, which is the same kind of memory the present code depends on.

Writing then depends on the type of a member instead of the type of the case. A `GraphID` goes through `idText`, a `JSONObject` is wrapped as it is, and what remains is the optional note, which is written only when present. For an `EdgeCreated` the calls come as id, type, from, to, values, exactly the order of the present branch. For a patch they come as id, values, note. The stored form stays the same.

Reading needs the step from a name to a type. `readCase` walks `kNames` by index at compile time, and at the entry equal to the name it default-constructs the variant alternative with the same index. It then lets `forEachMember` offer each member to the reader. All the cases are aggregates of `GraphID`, `JSONObject` and an optional string, so an empty one is valid to start from. A `static_assert` ties the size of `kNames` to the size of the variant, because the index is now used for both.

The leniency rules have to survive, and they differ by type. An identifier that is missing or not text makes the whole change unreadable. Values that are missing or not an object leave the default empty `JSONObject`, and a note that is missing or not text leaves the optional absent. I put all three in one generic lambda that returns false only in the identifier case. An empty text still gives the empty identifier, because only the presence of a string is tested.

Take the input {"edgeCreated":{"id":"e","type":"t","from":"a"}}. Today `idMember("to")` is absent, so the condition `!type || !from || !to` holds and the result is absent. With the shared list, id, type and from are filled, the reader returns false for "to", `readable` becomes false and `readCase` returns absent as well. The values are not fetched in either version, since the failure comes first.

Take also {"nodePatched":{"id":"n","values":5,"note":7}}. The present lambdas give an empty object for the number 5 and no note for the number 7, and the change reads as a patch of "n" with nothing in it. The new reader finds no object in the first and no string in the second, returns true for both, and produces the same patch.

One effect does differ, and a caller of the taking overload could observe it. Today the id is taken before the case name is examined, as the comment there says. For {"nodeRenamed":{"id":"n"}} the text "n" is moved into a `GraphID` that is then thrown away. With `readCase` the name is matched first, no entry matches, and the payload is never touched. The header promises only a valid but unspecified state, so this stays within the contract and is kinder to a caller that wants to report the rejected value.

The copying and taking behaviour itself rests on the `take` lambda, which I keep. The reader calls it on the string or object it finds, so a const JSON is still copied and a mutable one still gives its contents up. When an identifier fails part way through a known case, the members before it have already been taken. That was already so for the id, and the unspecified state covers it. The outer `key` is never taken, so the name passed to `readCase` remains valid throughout.

I leave `hash()` with its own naming of the members. A member missing there only makes unequal changes collide more often, while one missing from the JSON is lost data, so the two do not deserve the same urgency. The file comment should state that difference, and it must stop telling people to update `json()` and `readChange()` together. The comment on `kNames` must change as well. A rename no longer needs a second place, but it still makes lines written under the old name unreadable.

A test should pin down the exact serialized text for one change of every case, with and without a note on the patches, and check that both overloads read it back equal. It should also cover a missing "to" on an edge, a non-object "values", a non-text "note" and an unknown case name. For the last one, checking that the id is still present in the JSON after the taking overload returns would fix the new order of work. The existing tests probably cover part of this, which I still have to check.

@@ -3,8 +3,9 @@
  * stored in a journal line. The variant's index ties this together: it selects the name json()
  * writes as the single outer key, and it seeds the hash. Reading matches that key against the same
  * names and builds the case from the payload, one template serving both the copying and the taking
- * overload. A new member of a case has to be added to json() and readChange() together, or a round
- * trip drops it.
+ * overload. Writing and reading both walk the one member list in forEachMember(), so a new member
+ * of a case has to be added there. hash() names the members itself; one left out of it only makes
+ * unequal changes collide more often.
  */
 #include "graph/graph_change.h"
 
@@ -19,13 +20,28 @@
 namespace {
 
 // The position is the case's index in the variant and in Kind, so the three orders must match.
-// readChange() repeats these names as literals, so a rename has to be made there too, or written
-// changes no longer read back.
+// Reading looks the case up in this same table, so a rename needs no second place, but changes
+// already written under the old name no longer read back.
 constexpr std::array<std::string_view, 9> kNames = {
     "nodeCreated", "nodePatched", "nodeRetyped", "nodeRemoved", "nodeRestored",
     "edgeCreated", "edgePatched", "edgeRemoved", "edgeRestored"};
 
+static_assert(kNames.size() == std::variant_size_v<GraphChange::Case>);
+
 JSONValue idText(const GraphID& id) { return JSONValue(id.rawValue()); }
+
+// Calls `visit` with the payload name and the member for each member that the case `c` has, in the
+// order the form lists them. A case made of these members needs nothing more; a member under a new
+// name needs a line here.
+template <typename Case, typename Visit>
+void forEachMember(Case& c, const Visit& visit) {
+  visit("id", c.id);
+  if constexpr (requires { c.type; }) visit("type", c.type);
+  if constexpr (requires { c.from; }) visit("from", c.from);
+  if constexpr (requires { c.to; }) visit("to", c.to);
+  if constexpr (requires { c.values; }) visit("values", c.values);
+  if constexpr (requires { c.note; }) visit("note", c.note);
+}
 
 }  // namespace
 
@@ -75,25 +91,17 @@
   JSONObject payload;
   std::visit(
       [&](const auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        // Set first because the form lists it first; the removed and restored cases match no
-        // branch below and carry nothing else.
-        payload.set("id", idText(c.id));
-        if constexpr (std::is_same_v<T, NodeCreated>) {
-          payload.set("type", idText(c.type));
-          payload.set("values", JSONValue(c.values));
-        } else if constexpr (std::is_same_v<T, NodePatched> || std::is_same_v<T, EdgePatched>) {
-          payload.set("values", JSONValue(c.values));
-          // An absent note is left out rather than written as null, and reads back as absent.
-          if (c.note) payload.set("note", JSONValue(*c.note));
-        } else if constexpr (std::is_same_v<T, NodeRetyped>) {
-          payload.set("type", idText(c.type));
-        } else if constexpr (std::is_same_v<T, EdgeCreated>) {
-          payload.set("type", idText(c.type));
-          payload.set("from", idText(c.from));
-          payload.set("to", idText(c.to));
-          payload.set("values", JSONValue(c.values));
-        }
+        forEachMember(c, [&](std::string_view key, const auto& member) {
+          using Member = std::decay_t<decltype(member)>;
+          if constexpr (std::is_same_v<Member, GraphID>) {
+            payload.set(key, idText(member));
+          } else if constexpr (std::is_same_v<Member, JSONObject>) {
+            payload.set(key, JSONValue(member));
+          } else if (member) {
+            // An absent note is left out rather than written as null, and reads back as absent.
+            payload.set(key, JSONValue(*member));
+          }
+        });
       },
       case_);
   JSONObject outer;
@@ -102,6 +110,25 @@
 }
 
 namespace {
+
+// Builds the case called `name`, looking from entry I of kNames on. `read` fills one member given
+// its payload name and returns false when that member makes the change unreadable; it is not called
+// at all for an unknown name.
+template <std::size_t I = 0, typename Read>
+std::optional<GraphChange> readCase(std::string_view name, const Read& read) {
+  if constexpr (I < kNames.size()) {
+    if (name != kNames[I]) return readCase<I + 1>(name, read);
+    std::variant_alternative_t<I, GraphChange::Case> c;
+    bool readable = true;
+    forEachMember(c, [&](std::string_view key, auto& member) {
+      readable = readable && read(key, member);
+    });
+    if (!readable) return std::nullopt;
+    return GraphChange(std::move(c));
+  } else {
+    return std::nullopt;
+  }
+}
 
 // Reads a change from `json`, taking its texts and values over (leaving them
 // moved from) when `Value` is mutable, copying them when it is const.
@@ -122,55 +149,23 @@
   const std::string& key = outer->begin()->key;
   auto* payload = json.object()->get(key)->object();
   if (payload == nullptr) return std::nullopt;
-  // Absent for a missing or non-text member, which makes the whole change unreadable; an empty
-  // text is accepted and gives the empty identifier.
-  auto idMember = [&](std::string_view name) -> std::optional<GraphID> {
+  // A missing or non-text identifier makes the whole change unreadable, while an empty text is
+  // accepted and gives the empty identifier. Values and a note of the wrong shape are passed over,
+  // which leaves them empty and absent.
+  auto read = [&](std::string_view name, auto& member) -> bool {
+    using Member = std::remove_reference_t<decltype(member)>;
     auto* v = payload->get(name);
-    if (v == nullptr || v->string() == nullptr) return std::nullopt;
-    return GraphID(take(*v->string()));
+    if constexpr (std::is_same_v<Member, JSONObject>) {
+      if (v != nullptr && v->object() != nullptr) member = take(*v->object());
+      return true;
+    } else {
+      const bool isText = v != nullptr && v->string() != nullptr;
+      if (isText) member = Member(take(*v->string()));
+      return isText || !std::is_same_v<Member, GraphID>;
+    }
   };
-  // Taken before the case name is looked at, so with a mutable json even a failed read, say of an
-  // unknown name, can leave the id moved from.
-  std::optional<GraphID> id = idMember("id");
-  if (!id) return std::nullopt;
-
-  auto values = [&]() -> JSONObject {
-    auto* v = payload->get("values");
-    if (v != nullptr && v->object() != nullptr) return take(*v->object());
-    return JSONObject();
-  };
-  auto note = [&]() -> std::optional<std::string> {
-    auto* v = payload->get("note");
-    if (v != nullptr && v->string() != nullptr) return take(*v->string());
-    return std::nullopt;
-  };
-
-  using C = GraphChange;
-  if (key == "nodeCreated") {
-    std::optional<GraphID> type = idMember("type");
-    if (!type) return std::nullopt;
-    return C(C::NodeCreated{std::move(*id), std::move(*type), values()});
-  }
-  if (key == "nodePatched") return C(C::NodePatched{std::move(*id), values(), note()});
-  if (key == "nodeRetyped") {
-    std::optional<GraphID> type = idMember("type");
-    if (!type) return std::nullopt;
-    return C(C::NodeRetyped{std::move(*id), std::move(*type)});
-  }
-  if (key == "nodeRemoved") return C(C::NodeRemoved{std::move(*id)});
-  if (key == "nodeRestored") return C(C::NodeRestored{std::move(*id)});
-  if (key == "edgeCreated") {
-    std::optional<GraphID> type = idMember("type");
-    std::optional<GraphID> from = idMember("from");
-    std::optional<GraphID> to = idMember("to");
-    if (!type || !from || !to) return std::nullopt;
-    return C(C::EdgeCreated{std::move(*id), std::move(*type), std::move(*from), std::move(*to),
-                            values()});
-  }
-  if (key == "edgePatched") return C(C::EdgePatched{std::move(*id), values(), note()});
-  if (key == "edgeRemoved") return C(C::EdgeRemoved{std::move(*id)});
-  if (key == "edgeRestored") return C(C::EdgeRestored{std::move(*id)});
-  return std::nullopt;
+
+  return readCase(key, read);
 }
 
 }  // namespace
